The MD5 tests check split updates only against the digest the same code computes in one go, so an error in padding at the lengths around a block boundary could pass unnoticed. Files are checked with tiny contents and one huge sparse file, nothing in between. Please have those boundary lengths confirmed by md5sum where it is installed, run the RFC 1321 messages through files and prefixes too, and cover cuts at every position, files around common buffer sizes, the hexadecimal text of a fixed digest, and two more unreadable paths: one below a regular file and a dangling symbolic link.

The weak point is where the expected values come from. In the split test, `expected` is `md5::digestOf(whole)`, and the digest under test comes from `md5::Context`, declared in the same header. `digestOf` is probably a thin wrapper around `Context`, so both sides share the padding code. The test proves that cutting a message does not matter, but it does not prove that the digest is right.

The RFC 1321 messages supply fixed answers, but they are not chosen for padding. The last one is 80 characters long, so it leaves 16 bytes in its second block, which is an easy case. The delicate lengths are 55, where the 0x80 byte and the eight length bytes exactly fill the block, and 56, where they no longer fit. None of the RFC's messages has either length.

Suppose the padding code went wrong at exactly 55 bytes. Under the present lines, `digestOf` would return a wrong value for the 55-byte message, every split would return the same wrong value, and the test would pass. With an outside reference for the same bytes, the comparison at length 55 fails and names the length.

For that reference I could type in constants for each length. I prefer to ask md5sum, because the test of the file beyond 4 GiB already does so through `startMd5sum` and `finishMd5sum`, and a list of opaque hex strings is hard to review. The price is that the new test has nothing to compare with on a machine without the tool. There it skips with a message, as the large file test does when it cannot get its sparse file.

The reference is only useful for the split test if both work on the same messages. I therefore move the lengths into one array, `kEdgeLengths`, and the bytes into one helper, `patternBytes`. The bytes for a shorter length are a prefix of those for a longer one, so `patternBytes(55)` equals the first 55 bytes of the 1000-byte message that the split test cuts up. The array keeps the eight present lengths and adds 1, 57, 65, 121, 127, 128 and 129, so both sides of each boundary are present.

The byte formula needs a small correction before I use it for files. Today it is `(i * 131 + 7) % 256`, which repeats every 256 bytes. The byte at position 0 is 7 and the byte at position 4096 is also 7, so a second 4096-byte chunk is identical to the first. A reader that hashed the first chunk twice would go undetected.

Adding `i / 251` to the sum breaks that repetition. Position 0 still gives 7, but position 4096 gives 23, because 4096 / 251 is 16 in integer division. The first 251 bytes keep their present values, while later ones differ. That is harmless in the split test, since no constant there depends on the content.

The present splits apply patterns such as `{1}`, `{63}` and `{127, 129}`, which reach only some fill levels of the internal buffer with a piece longer than one byte. I add a test that cuts a 129-byte message once at each position from 0 to 129. A cut at 10, for example, leaves 119 bytes for the second update: 54 should complete the first block, 64 form the second, and one byte remains. That walks through topping up, whole blocks and a remainder in one call. Since 129 is also in `kEdgeLengths`, md5sum confirms the value the cuts are compared with.

For files, the present small test uses "abc" and an empty file, so a reader that works in chunks sees at most one short read. I add lengths one below, at and one above 4096, 65536 and 1 MiB. I do not know which buffer size `fileDigest` uses, but these are common choices, and the test does not depend on any of them. Comparing with `hexOf` of the same content is enough here, because the question is whether the reader feeds the right bytes, and the hashing itself is pinned elsewhere.

The RFC messages are worth more than one check each. In the same loop I also write each message to a file and compare `fileHex` with the known value, and I compare `digestPrefix` with the first 16 characters of that value. For the 80-character message the prefix must be 57edf4a22be3c955. The files are named after the message lengths, which differ across the suite, so no file is overwritten.

The prefix test now only formats digests that `digestOf` has computed, so a failure there does not say whether hashing or formatting is wrong. A digest written by hand separates the two. Its bytes include 0x00, 0x01 and 0x0a, which lose digits if a formatter forgets to pad, and 0xf0 next to 0x0f, which expose swapped nibbles. The header promises 32 lower-case digits in byte order and a prefix of 16, so the expected strings follow directly.

For unreadable paths, the test has a missing file, a directory and a file without permissions. The header promises `nullopt` whenever the file cannot be read to its end, so two more cases follow from it. A path that continues below a regular file cannot be opened. A symbolic link whose target is missing cannot be read either, whether or not the implementation follows links, so that case does not tie the test to one policy. A link to an existing file would do so, and I leave it out.

Creating the link can itself fail, so I assert the result of `symlink` before asking for the digest. Without that, a failed call would leave no entry at all, and the check would quietly repeat the missing-file case. The link points to missing.txt relative to the tree's root, a name that this test never creates.

The cost stays small. The largest new file is one byte over 1 MiB, and the md5sum test starts the tool once for each of fifteen short files. No existing expectation goes away: the eight old lengths and all eight split patterns are still used. Each new failure message in a loop carries the length, the cut position or the message, so a broken case can be identified from the output alone.

@@ -17,6 +17,19 @@
 using fopa::test::TempTree;
 
 namespace {
+
+// Message lengths around the block size and around the last one whose padding fits its block (55 modulo 64).
+constexpr std::size_t kEdgeLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000};
+
+// Bytes of every value that do not repeat at the distance of a usual buffer size, so that a chunk taken
+// twice shows. A shorter pattern is the beginning of a longer one.
+std::string patternBytes(std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>((i * 131 + i / 251 + 7) % 256);
+    return bytes;
+}
 
 std::string hexOf(std::string_view bytes) {
     return md5::digestToHex(md5::digestOf(bytes));
@@ -57,26 +70,35 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    TempTree tree;
+    for (const Case& c : cases) {
         EXPECT_EQ(hexOf(c.message), c.hex) << '"' << c.message << '"';
+        EXPECT_EQ(md5::digestPrefix(md5::digestOf(c.message)), std::string(c.hex, 16))
+            << '"' << c.message << '"';
+        // The messages all differ in length, which names their files.
+        const std::string name = std::to_string(std::string_view(c.message).size()) + ".txt";
+        EXPECT_EQ(fileHex(tree.file(name, c.message)), c.hex) << "file of \"" << c.message << '"';
+    }
 }
 
 TEST(Md5, PrefixIsTheFirstSixteenDigits) {
     EXPECT_EQ(md5::digestPrefix(md5::digestOf("abc")), "900150983cd24fb0");
     EXPECT_EQ(md5::digestPrefix(md5::digestOf("")), md5::kEmptyPrefix);
+    // Written by hand, so that only the formatting is at stake: leading zeros, order of digits and bytes.
+    const md5::Digest digest = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xff,
+                                0xf0, 0x0f, 0xc0, 0x0c, 0xde, 0x09, 0x90, 0x00};
+    EXPECT_EQ(md5::digestToHex(digest), "00010a107f80abfff00fc00cde099000");
+    EXPECT_EQ(md5::digestPrefix(digest), "00010a107f80abff");
 }
 
 // Every way of cutting the message must give the digest of the whole: block boundaries, the padding that
 // spills into a second block (lengths 56..63 modulo 64), pieces smaller and larger than a block.
 TEST(Md5, UpdatesSplitAnywhereGiveTheSameDigest) {
-    std::string message;
-    for (int i = 0; i < 1000; ++i)
-        message += static_cast<char>((i * 131 + 7) % 256);
+    const std::string message = patternBytes(1000);
     const std::vector<std::vector<std::size_t>> splits = {
         {1}, {3, 61}, {63}, {64}, {65}, {55, 1, 1, 7}, {127, 129}, {0, 200, 0, 5},
     };
-    for (const std::size_t total : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{63},
-                                    std::size_t{64}, std::size_t{119}, std::size_t{120}, std::size_t{1000}}) {
+    for (const std::size_t total : kEdgeLengths) {
         const std::string_view whole = std::string_view(message).substr(0, total);
         const md5::Digest expected = md5::digestOf(whole);
         for (const auto& pattern : splits) {
@@ -92,10 +114,35 @@
     }
 }
 
+// Two blocks and a byte cut once, at each position: the second piece meets the buffer at every fill level.
+TEST(Md5, TwoPiecesCutAtEveryPosition) {
+    const std::string message = patternBytes(129);
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    const md5::Digest expected = md5::digestOf(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        md5::Context context;
+        context.update(data, cut);
+        context.update(data + cut, message.size() - cut);
+        EXPECT_EQ(context.finish(), expected) << "cut at " << cut;
+    }
+}
+
 TEST(Md5, FileDigestIsThatOfTheContent) {
     TempTree tree;
     EXPECT_EQ(fileHex(tree.file("abc.txt", "abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(fileHex(tree.file("empty.txt", "")), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Files read in several chunks, the last one nearly full, full, or a single byte.
+TEST(Md5, FileDigestAroundUsualBufferSizes) {
+    TempTree tree;
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string content = patternBytes(length);
+            const std::string path = tree.file(std::to_string(length) + ".bin", content);
+            EXPECT_EQ(fileHex(path), hexOf(content)) << "length " << length;
+        }
+    }
 }
 
 // An unreadable file gets no digest at all, so it can never pass as a duplicate of an empty file.
@@ -103,6 +150,11 @@
     TempTree tree;
     EXPECT_EQ(md5::fileDigest(tree.path("missing.txt")), std::nullopt);
     EXPECT_EQ(md5::fileDigest(tree.dir("sub")), std::nullopt);
+    const std::string belowFile = tree.file("plain.txt", "text") + "/below.txt";
+    EXPECT_EQ(md5::fileDigest(belowFile), std::nullopt);
+    const std::string dangling = tree.path("dangling");
+    ASSERT_EQ(symlink("missing.txt", dangling.c_str()), 0);
+    EXPECT_EQ(md5::fileDigest(dangling), std::nullopt);
     // Root reads a file whatever its permission bits: the check runs as an unprivileged user.
     const int result = fopa::test::runUnprivileged([] {
         TempTree own;
@@ -111,6 +163,20 @@
         return md5::fileDigest(locked) == std::nullopt ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
+}
+
+// The tests of split updates compare the code with itself: here md5sum vouches for the same messages.
+TEST(Md5, EdgeLengthsAgreeWithMd5sum) {
+    TempTree tree;
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string content = patternBytes(length);
+        const std::string path = tree.file(std::to_string(length) + ".bin", content);
+        FILE* oracle = startMd5sum(path);
+        if (!oracle) GTEST_SKIP() << "no md5sum here";
+        const std::string expected = finishMd5sum(oracle);
+        EXPECT_EQ(hexOf(content), expected) << "length " << length;
+        EXPECT_EQ(fileHex(path), expected) << "file of length " << length;
+    }
 }
 
 TEST(Md5, WholeFileBeyondFourGibibytes) {
